The index-state and partitioned-loader round trips claim that the working rows survive, but they only count them. A script that puts values into the wrong column, or replaces one row with another, leaves the counts intact and passes. Both round trips should compare what each surviving table's rows hold before and after. Row order must not matter, and neither must a column that the reference adds at the end. A failure should name the table and the rows that were lost or gained. A run whose working side starts without any rows should fail too, because it proves nothing.

The synchronisation round trip takes before from testsupport::rt::rowCounts on the working database, runs the script, takes after in the same way and walks over before with a binding of table and count. The loader round trip does something similar: it requires that rowCounts of the loaded database equals before. In both tests, the only thing known about the rows is how many each table has.

That is weak evidence for a claim about keeping rows. The scripts can copy rows between tables, with the fast copy or with a row loop, and the loader test rebuilds its rows from INSERT statements. The natural failure of such code is a misaligned column list or a row written twice in place of another, and neither changes the count. The model comparison does not help, because it compares definitions and not data.

Take a table SALES with the rows (1, north) and (2, south). Suppose a faulty script leaves (1, south) and (2, north). The present lines see the count 2 before and the count 2 after, so the test passes. With the new check, rowDifferences returns four lines: SALES lost "1 | north", SALES lost "2 | south", SALES gained "1 | south" and SALES gained "2 | north". The comparison with the empty string then fails and prints exactly what happened.

So I need the contents of the tables. RoundTripDatabase::query already returns each row as a vector of texts, with "<null>" for NULL, so a snapshot is one query per table. I take the table names from user_tables, read as the schema's own user, in the same way as kUnusable reads the index views. The name goes into the SELECT in double quotes, so it is taken exactly as the dictionary holds it.

I could use the keys of the rowCounts map as table names instead. However, that map comes from a helper declared elsewhere, and I would be relying on the form of its keys, which probably is the plain name but would have to be checked. Asking the dictionary avoids that dependency. It should also list the container table of a materialized view, and those are the rows that the matview case is meant to preserve.

The comparison has to allow two legitimate differences. The first is order: a SELECT without ORDER BY promises none, and rebuilding or reloading a table may well change it. I sort both sides in the test rather than in SQL, because an ORDER BY would need the column list of each table, and some column types cannot be ordered.

The second is the column that the reference adds. In the loader test the reference is built from sales and sales_note, and the test's own description says that it adds a column. SELECT * then returns one more value per row afterwards. firstColumns cuts every row to the width that the table had before, so (1, north, <null>) compares equal to (1, north). This assumes that the added column comes last, which is where ALTER TABLE ADD puts it and which I take to be how the data does it. If a column were inserted in the middle, the check would report differences and not hide them.

Cutting happens before sorting, so both sides are ordered by the same values. For a table that was empty before there is no row to take the width from. In that case I use npos as the limit, std::min leaves the rows whole, and any row that appears is reported in full as gained.

Duplicates matter as well. A lookup of each old row among the new ones would accept a table in which one of two equal rows is gone and another row is doubled. std::set_difference on sorted ranges respects multiplicity: with two copies of a row before and one after, one copy is reported as lost. Calling it in both directions gives the lost and the gained rows with very little code, and its inputs are sorted already.

A table that exists before and not afterwards is skipped. A script may rightly drop a table that the reference lacks, and roundTripDifferences reports one that is missing although the reference has it. The existing loop over before also looks a table up in after and tests whether it was found, so the new check follows the same rule and reports no missing table a second time.

There is one way for the new check to be empty of meaning: if the snapshot before the script held no rows, rowDifferences could have nothing to lose. For that reason both tests first expect holdRows to be true for the snapshot. The data files of the working side are meant to include rows, so this should hold for every case, and it guards against a data file that silently stops inserting.

The place of the snapshots matters. In the synchronisation test I read the rows directly after before, while the working database is untouched by the script. In the loader test the working database lives in an inner block, so rowsBefore has to be declared outside it next to before and filled inside it, before the archive is written. The loaded database is read after the post-load script, alongside the existing count check.

The count checks stay as they are. They are cheap, they go through a different helper, and a failing count is the quicker message to read. The new expectations come on top of them, so nothing that is checked today becomes looser.

Since the comparison now has logic of its own, a mistake in it could make every round trip pass without reason. I therefore pin it down with small tests that need no database: a different order with an added last column gives an empty text, swapped values give the four lines from the example, and one lost duplicate, a vanished table and a row in a formerly empty table each give the expected result. The header comment gains a sentence to say that values are compared, and std::sort, std::min, std::any_of and std::set_difference need the algorithm header.

@@ -1,7 +1,7 @@
 // Indexes and containers a script must bring back beside their definitions: a global index left unusable by a
 // dropped partition and a local index's unusable partitions are rebuilt, and a materialized view the reference
 // turns into a table is dropped keeping its rows, under both copy policies; the loader archive carries a
-// range-partitioned table with its local bitmap index.
+// range-partitioned table with its local bitmap index. The rows are compared by their values, not only counted.
 #include "delta/CompareOptions.h"
 #include "foundation/transcode/LenientUtf8.h"
 #include "schema/Database.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,96 @@
     return database.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews);
 }
 
+/// The rows of the schema's tables, by table name.
+using TableRows = std::map<std::wstring, testsupport::RoundTripRows>;
+
+TableRows tableRows(RoundTripDatabase& database)
+{
+    TableRows all;
+    for (const auto& row : database.query(kSchema, L"SELECT table_name FROM user_tables"))
+        all[row.at(0)] = database.query(kSchema, L"SELECT * FROM \"" + row.at(0) + L"\"");
+    return all;
+}
+
+/// Whether some table holds a row: without one, a comparison of rows proves nothing.
+bool holdRows(const TableRows& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const auto& table) { return !table.second.empty(); });
+}
+
+/// The rows cut to their first columns and sorted, as a query returns them in any order.
+testsupport::RoundTripRows firstColumns(testsupport::RoundTripRows rows, std::size_t columns)
+{
+    for (auto& row : rows)
+        row.resize(std::min(row.size(), columns));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string rowText(const std::vector<std::wstring>& row)
+{
+    std::string text;
+    for (const std::wstring& value : row) {
+        if (!text.empty())
+            text += " | ";
+        text += transcode::toUtf8Lenient(value);
+    }
+    return text;
+}
+
+/// A line for each row that a table lost or gained; empty when the rows are the same. Columns added at a table's
+/// end do not count, and a table that is gone is left to the comparison of the models.
+std::string rowDifferences(const TableRows& before, const TableRows& after)
+{
+    std::string differences;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end())
+            continue;
+        const std::size_t columns = rows.empty() ? std::wstring::npos : rows.front().size();
+        const testsupport::RoundTripRows expected = firstColumns(rows, columns);
+        const testsupport::RoundTripRows actual = firstColumns(found->second, columns);
+        testsupport::RoundTripRows lost;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+        testsupport::RoundTripRows gained;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(gained));
+        const std::string name = transcode::toUtf8Lenient(table);
+        for (const auto& row : lost)
+            differences += name + " lost " + rowText(row) + "\n";
+        for (const auto& row : gained)
+            differences += name + " gained " + rowText(row) + "\n";
+    }
+    return differences;
+}
+
+TEST(IndexStateRows, orderAndAnAddedLastColumnDoNotCount)
+{
+    const testsupport::RoundTripRows before{{L"1", L"north"}, {L"2", L"south"}};
+    const testsupport::RoundTripRows after{{L"2", L"south", L"<null>"}, {L"1", L"north", L"<null>"}};
+    EXPECT_EQ(rowDifferences({{L"SALES", before}}, {{L"SALES", after}}), "");
+}
+
+TEST(IndexStateRows, swappedValuesAreToldUnderAnEqualCount)
+{
+    const testsupport::RoundTripRows before{{L"1", L"north"}, {L"2", L"south"}};
+    const testsupport::RoundTripRows after{{L"1", L"south"}, {L"2", L"north"}};
+    EXPECT_EQ(rowDifferences({{L"SALES", before}}, {{L"SALES", after}}),
+              "SALES lost 1 | north\nSALES lost 2 | south\nSALES gained 1 | south\nSALES gained 2 | north\n");
+}
+
+TEST(IndexStateRows, duplicatesEmptyAndMissingTables)
+{
+    const testsupport::RoundTripRows none;
+    const testsupport::RoundTripRows once{{L"1", L"north"}};
+    const testsupport::RoundTripRows twice{{L"1", L"north"}, {L"1", L"north"}};
+    EXPECT_EQ(rowDifferences({{L"SALES", twice}}, {{L"SALES", once}}), "SALES lost 1 | north\n");
+    EXPECT_EQ(rowDifferences({{L"SALES", none}}, {{L"SALES", once}}), "SALES gained 1 | north\n");
+    EXPECT_EQ(rowDifferences({{L"SALES", once}}, {{L"OTHER", once}}), "");
+    EXPECT_FALSE(holdRows({{L"SALES", none}}));
+    EXPECT_TRUE(holdRows({{L"OTHER", none}, {L"SALES", once}}));
+}
+
 class IndexStateRoundTrip : public ::testing::TestWithParam<std::tuple<StateCase, Policy, Profile>> {};
 
 TEST_P(IndexStateRoundTrip, endsWithoutDifferenceAndKeepsTheRows)
@@ -118,6 +209,8 @@
     run(working, c.folder, c.working);
     std::unique_ptr<schema::Database> model = captured(working);
     const auto before = testsupport::rt::rowCounts(working, *model);
+    const TableRows rowsBefore = tableRows(working);
+    EXPECT_TRUE(holdRows(rowsBefore));
     EXPECT_EQ(working.query(kSchema, kUnusable).empty(), !c.unusable);
 
     const std::wstring sync =
@@ -132,6 +225,7 @@
         << transcode::toUtf8Lenient(sync);
     // Every index, partition and subpartition is usable again.
     EXPECT_EQ(working.query(kSchema, kUnusable), testsupport::RoundTripRows{});
+    EXPECT_EQ(rowDifferences(rowsBefore, tableRows(working)), "") << transcode::toUtf8Lenient(sync);
     const auto after = testsupport::rt::rowCounts(working, *captured(working));
     for (const auto& [table, count] : before) {
         const auto found = after.find(table);
@@ -174,11 +268,14 @@
     run(referenceDatabase, "indexstate", {"sales", "sales_note"});
     std::vector<std::wstring> rows;
     std::map<std::wstring, std::wstring> before;
+    TableRows rowsBefore;
     {
         RoundTripDatabase working(ORAEMU_LIBRARY_PATH, folder / "working", serverType, {kSchema});
         run(working, "indexstate", {"sales", "sales_rows"});
         std::unique_ptr<schema::Database> model = captured(working);
         before = testsupport::rt::rowCounts(working, *model);
+        rowsBefore = tableRows(working);
+        EXPECT_TRUE(holdRows(rowsBefore));
         std::filesystem::create_directories(folder / "archive");
         testsupport::writeLoaderArchive(working, kSchema, std::move(model), captured(referenceDatabase),
                                         folder / "archive");
@@ -202,6 +299,7 @@
     EXPECT_EQ(testsupport::replayFailures(post), "");
 
     EXPECT_EQ(testsupport::rt::rowCounts(loaded, *captured(loaded)), before);
+    EXPECT_EQ(rowDifferences(rowsBefore, tableRows(loaded)), "");
     // post_load.sql enables constraints without validating them.
     EXPECT_EQ(testsupport::roundTripDifferences(captured(referenceDatabase), captured(loaded),
                                                 testsupport::cannotComeBack(),
